Only Maze_distance is held to a plain reference by a seeded random test. Maze_reachable, Maze_isconnected and Maze_nearexpandable are checked on small hand-built graphs alone, so a fault that needs an odd mix of edges, ports or nested levels can slip through. Please hold these three queries to simple reference models over many seeded worlds too. For Maze_isconnected that should include mazes with one port, with several, and with more ports than nodes. For Maze_nearexpandable it should include submazes inside submazes and various limits. The existing checks, and the graphs used for Maze_distance, should stay as they are.

The header comment states the present situation: one seeded random test holds Maze_distance to a plain breadth-first search, and the other queries live on small hand-built graphs. Those graphs are good at naming a rule, but each shows one shape. Maze_reachable, Maze_isconnected and Maze_nearexpandable all have rules simple enough for a slow, obvious model, so they can get the same treatment as Maze_distance.

The search that already exists is almost reusable. plaindistance fills a vector steps with the distance from a to each node, with -1 for a node that is not reached, and then throws everything away except the entry for b. That vector answers the other graph questions as well: a node is reachable when its entry is not negative, and a set of ports hangs together when none of their entries is negative. So I let the search return the whole vector, as plainsteps, and keep plaindistance as a thin function that applies the two special rules of Maze_distance, namely 1 for a node to itself and 0 for no way.

The random graph is built inside the body of the Maze_distance test. I move it into randomgraph, which takes the generator state by pointer, so one seed runs through all rounds of a test. The generator step goes into draw, because the nested worlds need plain random numbers too. The second node still comes from the state shifted by 20, as it does now, and not from a second draw.

That detail keeps the existing graphs the same. With seed 7 the first state is 7 * 214013 + 2531011 = 4029102. Shifted by 16 it is 61, and 61 % 14 is 5; shifted by 20 it is 3. The first edge is therefore 5-3 today, and randomgraph with 14 nodes joins 5 and 3 too. Had I used two draws per edge, the Maze_distance test would silently run on 40 different graphs, which nobody asks for.

For Maze_reachable the check is direct. I write '1' for each entry of plainsteps that is not negative and '0' otherwise, and compare this with the string that the reachable helper gives. Every one of the 14 nodes serves as a start in each of 40 graphs. Because the comparison covers the whole string, it catches a node marked by mistake as well as one that is missed. The test stands beside the shared search instead of among the earlier Maze_reachable cases, since it needs plainsteps and randomgraph to be defined first.

Maze_isconnected has three regimes according to connect.h. With fewer nodes than ports the answer is false, with two ports or more every port must be reachable from port 0, and otherwise the question is whether there is a way from the first node to the last. I hang a random graph of six nodes on the centre of a star with 1 to 7 arms, so the number of arms is the number of ports. One port then asks about node 5, two to six ports ask about that many first nodes, and seven ports are more than six nodes can supply.

A small case shows why the port count has to vary. Take six nodes with only the edges 0-1 and 1-2. With one port the expected answer is false, because node 5 has no way from node 0. With two or three ports it is true, and from four ports on it is false again, because port 3 is cut off. An implementation that mixed up the first-to-last rule with the port rule would fail on such a graph, and sparse random graphs probably produce many of them. The assertion prints the port count and the round, since a bare true against false would say little.

Maze_nearexpandable needs a different model, because its order is not simply by distance. In place of a node with a submaze come the nodes of that submaze, so the order is set level by level. The model sorts the nodes of one level by distance, then walks them: a node with a submaze leads to a recursion, and any other node is a hit if its expandable field is set. This is as close to the sentence in the header as code can be, and it doesn't share any cleverness with the function that it judges.

The random worlds for it go up to three levels deep. Each maze has 2 to 5 nodes, and each node either holds a further maze, waits, or does neither. A node with a submaze is never made to wait itself, because the header doesn't spell out that combination. The range is 1000 for all of these worlds for the same reason: whether a holder outside the range still has its submaze searched isn't something that I want to settle by a test. The inclusive bound of the range probably stays the business of the hand-built cases.

Ties need some care too. Nodes stand at whole x values, so a query point on a whole or half number would put two nodes of one level at the same distance, and the model would need a tie rule. I take points at a whole number plus 0.25, from -0.75 to 5.25. Equal distances for nodes a and b would require a + b to be twice the point, which ends in .5, and that can't happen. The sort in the model can therefore be an ordinary std::sort.

The results have to be compared as positions and not as text. Consider a root of two nodes, where node 1 waits and node 0 holds a maze of three waiting nodes. From x = 1.25 node 1 of the root is nearest at 0.25, and then come nodes 1, 2 and 0 of the submaze. The string helper prints "0:1 0:1 0:2 0:0", because the root and the submaze of node 0 both print parentnode 0. Swapping the first two hits would go unnoticed there. Pos_same compares the maze pointer as well, so it tells them apart.

That calls for a function that returns the hits as a vector of Pos, which I name found. The string helper then only formats what found returns. Three tests currently set up a GrowArray, run the query, look at the records and free the array by hand, and they can use found too. Their points, ranges, limits and expectations stay as they are. There is a small gain besides: at present a failing ASSERT_EQ on the count returns before GrowArray_free, so the array leaks, whereas found has already freed it by then.

The limit is cheap to cover thoroughly. For each world and point I try every limit from 0 to one more than the number of expected hits, and require exactly the first hits of the full list. In the example above that means 0, 1, 2, 3, 4 and again 4 hits for limits 0 to 5. This includes limits that fall in the middle of a submaze, where a recursion that forgot to stop would push too many hits or carry on with the next node of the parent.

The includes have to grow a little. The file already uses std::max and std::vector without including their headers itself, and the models add std::sort, std::equal, std::min and std::fabs, so algorithm, cmath and vector come in. The sentence about the single random test in the header comment would no longer be true, so it has to describe both models. All seeds are constants, so any failure repeats exactly on the next run.

@@ -4,17 +4,21 @@
  * waiting nodes lie near a point. Worlds come from the builders of tests/mazes.h, where make_nodes
  * and make_line put node i at x = i, and submazes are added with hang. Two helpers turn results
  * into strings, one digit per node for Maze_reachable and "parentnode:node" per hit for
- * Maze_nearexpandable, so one EXPECT_EQ checks both content and order. A seeded random test holds
- * Maze_distance to a plain breadth-first search.
+ * Maze_nearexpandable, so one EXPECT_EQ checks both content and order. Seeded random tests hold
+ * each query to a plain model: Maze_reachable, Maze_distance and Maze_isconnected to a
+ * breadth-first search from one node, Maze_nearexpandable to a sort of each level.
  */
 #include "model/connect.h"
 #include "tests/mazes.h"
 #include "tests/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Reads the array that Maze_reachable hands over, one byte per node in index order, and writes
 // each byte as a digit, so "101010" says nodes 0, 2 and 4 were marked; the array is released with
@@ -100,13 +104,14 @@
     EXPECT_EQ(0, Maze_distance(maze.get(), 0, 1));
 }
 
-// The plain search from one end that Maze_distance must agree with.
-static i32 plaindistance(const Maze* maze, i32 a, i32 b)
+// The plain search that the queries of one level must agree with: the steps from `start` to each
+// node, -1 where there is no way.
+static std::vector<i32> plainsteps(const Maze* maze, i32 start)
 {
     // -1 marks a node not yet reached; the start is 0 steps from itself.
     std::vector<i32> steps(static_cast<size_t>(Maze_count(maze)), -1);
-    std::vector<i32> queue = {a};
-    steps[static_cast<size_t>(a)] = 0;
+    std::vector<i32> queue = {start};
+    steps[static_cast<size_t>(start)] = 0;
     // The queue is walked by index while it grows, so nothing is taken out and every reached node
     // is expanded once.
     for (size_t q = 0; q < queue.size(); q++) {
@@ -117,9 +122,53 @@
             }
         }
     }
+    return steps;
+}
+
+// The next number below n of a linear congruential generator, whose state wraps modulo 2^32.
+static i32 draw(u32* state, i32 n)
+{
+    *state = *state * 214013 + 2531011;
+    return static_cast<i32>((*state >> 16) % static_cast<u32>(n));
+}
+
+// A graph of n nodes from n draws.
+static World randomgraph(u32* state, i32 n)
+{
+    World maze(make_nodes(n));
+    for (i32 i = 0; i < n; i++) {
+        // a and b take different windows of the state's bits, so one step yields two nodes.
+        const i32 a = draw(state, n);
+        const i32 b = static_cast<i32>((*state >> 20) % static_cast<u32>(n));
+        // Skips loops and pairs already joined, so the graph has no doubled edges and passes
+        // EXPECT_SOUND; it gets at most n edges.
+        if (a != b && sound_multiplicity(Maze_node(maze.get(), a), b) == 0) {
+            Maze_join(maze.get(), a, b);
+        }
+    }
+    return maze;
+}
+
+TEST(Maze_reachable, agrees_with_a_plain_search)
+{
+    u32 state = 11;
+    for (i32 round = 0; round < 40; round++) {
+        const World maze = randomgraph(&state, 14);
+        for (i32 start = 0; start < 14; start++) {
+            std::string marks;
+            for (const i32 steps : plainsteps(maze.get(), start)) {
+                marks += steps >= 0 ? '1' : '0';
+            }
+            ASSERT_EQ(marks, reachable(maze.get(), start));
+        }
+    }
+}
+
+static i32 plaindistance(const Maze* maze, i32 a, i32 b)
+{
     // Maps onto the rules of Maze_distance: a node to itself is 1, and an unreached node's -1
     // becomes 0.
-    return a == b ? 1 : std::max(0, steps[static_cast<size_t>(b)]);
+    return a == b ? 1 : std::max(0, plainsteps(maze, a)[static_cast<size_t>(b)]);
 }
 
 TEST(Maze_distance, agrees_with_a_search_from_one_end)
@@ -127,20 +176,7 @@
     // A fixed seed, so every run builds the same 40 graphs.
     u32 state = 7;
     for (i32 round = 0; round < 40; round++) {
-        const World maze(make_nodes(14));
-        for (i32 i = 0; i < 14; i++) {
-            // A linear congruential step; as a u32 it wraps modulo 2^32.
-            state = state * 214013 + 2531011;
-            // a and b take different windows of the state's bits, so one step yields two nodes; %
-            // 14 folds each into range.
-            const i32 a = static_cast<i32>((state >> 16) % 14);
-            const i32 b = static_cast<i32>((state >> 20) % 14);
-            // Skips loops and pairs already joined, so the graph has no doubled edges and passes
-            // EXPECT_SOUND; a round makes at most 14 edges.
-            if (a != b && sound_multiplicity(Maze_node(maze.get(), a), b) == 0) {
-                Maze_join(maze.get(), a, b);
-            }
-        }
+        const World maze = randomgraph(&state, 14);
         EXPECT_SOUND(maze.get());
         for (i32 a = 0; a < 14; a++) {
             for (i32 b = 0; b < 14; b++) {
@@ -202,22 +238,47 @@
     EXPECT_FALSE(Maze_isconnected(Maze_node(maze.get(), 1)->sub));
 }
 
-// The nodes found, as "sub:node" by the parent node of each maze.
-static std::string nearexpandable(Maze* maze, f64 x, f64 range, u32 limit)
+TEST(Maze_isconnected, agrees_with_a_plain_search_for_1_to_7_ports)
+{
+    u32 state = 13;
+    for (i32 round = 0; round < 40; round++) {
+        for (i32 ports = 1; ports <= 7; ports++) {
+            const World maze(make_star(ports));
+            const Maze* const sub = hang(maze.get(), 0, randomgraph(&state, 6).release());
+            const std::vector<i32> steps = plainsteps(sub, 0);
+            // One port asks for a way from node 0 to node 5, more ask for a way to every port, and
+            // seven ports are more than six nodes can give.
+            bool expected = ports == 1 ? steps[5] >= 0 : ports <= 6;
+            for (i32 i = 0; i < std::min(ports, 6); i++) {
+                expected = expected && steps[static_cast<size_t>(i)] >= 0;
+            }
+            ASSERT_EQ(expected, Maze_isconnected(sub)) << ports << " ports in round " << round;
+        }
+    }
+}
+
+// The nodes found from (x, 0, 0), in the order in which they were pushed.
+static std::vector<Pos> found(Maze* maze, f64 x, f64 range, u32 limit)
 {
     // The array holds Pos records, so its item size is set before the call fills it.
     GrowArray out;
     GrowArray_init(&out, sizeof(Pos));
     const f64 point[3] = {x, 0, 0};
     Maze_nearexpandable(maze, point, range, &out, limit);
+    const std::vector<Pos> hits(items<Pos>(&out), items<Pos>(&out) + out.count);
+    GrowArray_free(&out);
+    return hits;
+}
+
+// The nodes found, as "sub:node" by the parent node of each maze.
+static std::string nearexpandable(Maze* maze, f64 x, f64 range, u32 limit)
+{
     std::string text;
-    for (u32 i = 0; i < out.count; i++) {
-        const Pos pos = items<Pos>(&out)[i];
+    for (const Pos pos : found(maze, x, range, limit)) {
         // A root prints its parentnode too, 0 in these worlds, hence the "0:" prefixes.
-        text += (i > 0 ? " " : "") + std::to_string(pos.maze->parentnode) + ":" +
+        text += (text.empty() ? "" : " ") + std::to_string(pos.maze->parentnode) + ":" +
                 std::to_string(pos.node);
     }
-    GrowArray_free(&out);
     return text;
 }
 
@@ -306,29 +367,21 @@
 {
     const World maze = twobranches();
     Maze* const sub = Maze_node(maze.get(), 0)->sub;
-    GrowArray out;
-    GrowArray_init(&out, sizeof(Pos));
-    const f64 point[3] = {0, 0, 0};
     // From x = 0 node 0 is nearest, so its submaze is searched first and gives the leaf at x = 8,
     // even though node 1 at x = 3 is nearer than that leaf.
-    Maze_nearexpandable(maze.get(), point, 1000.0, &out, 1);
-    ASSERT_EQ(1U, out.count);
-    EXPECT_EQ(sub, items<Pos>(&out)->maze);
-    GrowArray_free(&out);
+    const std::vector<Pos> hits = found(maze.get(), 0.0, 1000.0, 1);
+    ASSERT_EQ(1U, hits.size());
+    EXPECT_EQ(sub, hits[0].maze);
 }
 
 TEST(Maze_nearexpandable, doesnt_prefer_a_near_node_inside_a_farther_submaze)
 {
     const World maze = twobranches(); // seen from x = 8 the leaf at 3 is nearer than the node at 0
-    GrowArray out;
-    GrowArray_init(&out, sizeof(Pos));
-    const f64 point[3] = {8, 0, 0};
     // Ordering goes by the nodes of the top level, so the leaf at distance 0 inside node 0's
     // submaze loses to node 1.
-    Maze_nearexpandable(maze.get(), point, 1000.0, &out, 1);
-    ASSERT_EQ(1U, out.count);
-    EXPECT_EQ(maze.get(), items<Pos>(&out)->maze);
-    GrowArray_free(&out);
+    const std::vector<Pos> hits = found(maze.get(), 8.0, 1000.0, 1);
+    ASSERT_EQ(1U, hits.size());
+    EXPECT_EQ(maze.get(), hits[0].maze);
 }
 
 TEST(Maze_nearexpandable, stops_in_recursion_too)
@@ -339,16 +392,12 @@
         MazeNode_await(Maze_node(sub, i));
     }
     MazeNode_await(Maze_node(maze.get(), 1));
-    GrowArray out;
-    GrowArray_init(&out, sizeof(Pos));
-    const f64 point[3] = {0, 0, 0};
     // Node 0 holds three waiting nodes at x = 0, 1 and 2; with a limit of 2 both hits come from
     // them, and the search stops inside the recursion before reaching node 1 of the root at x = 1.
-    Maze_nearexpandable(maze.get(), point, 1000.0, &out, 2);
-    ASSERT_EQ(2U, out.count);
-    EXPECT_TRUE(Pos_same({sub, 0}, items<Pos>(&out)[0]));
-    EXPECT_TRUE(Pos_same({sub, 1}, items<Pos>(&out)[1]));
-    GrowArray_free(&out);
+    const std::vector<Pos> hits = found(maze.get(), 0.0, 1000.0, 2);
+    ASSERT_EQ(2U, hits.size());
+    EXPECT_TRUE(Pos_same({sub, 0}, hits[0]));
+    EXPECT_TRUE(Pos_same({sub, 1}, hits[1]));
 }
 
 TEST(Maze_nearexpandable, leaves_out_nodes_that_are_nowhere)
@@ -358,3 +407,60 @@
     Maze_node(maze.get(), 1)->pos[0] = std::numeric_limits<f64>::quiet_NaN();
     EXPECT_EQ("0:0 0:2", nearexpandable(maze.get(), 0.0, 1000.0, 99));
 }
+
+// A maze of 2 to 5 nodes, each of which holds a further maze, waits, or does neither; at most
+// `below` levels lie under it.
+static Maze* randomnest(u32* state, i32 below)
+{
+    Maze* const maze = make_nodes(2 + draw(state, 4));
+    for (i32 i = 0; i < Maze_count(maze); i++) {
+        const i32 kind = draw(state, 3);
+        if (kind == 0 && below > 0) {
+            hang(maze, i, randomnest(state, below - 1));
+        } else if (kind == 1) {
+            MazeNode_await(Maze_node(maze, i));
+        }
+    }
+    return maze;
+}
+
+// All that a search of wide range must find, by a plain sort of each level: the nodes of a submaze
+// come where their holder stands. Trusts that no two nodes of a level are equally far from x.
+static void plainexpandable(Maze* maze, f64 x, std::vector<Pos>* hits)
+{
+    std::vector<i32> order;
+    for (i32 i = 0; i < Maze_count(maze); i++) {
+        order.push_back(i);
+    }
+    const auto distance = [maze, x](i32 n) { return std::fabs(Maze_node(maze, n)->pos[0] - x); };
+    std::sort(order.begin(), order.end(),
+              [&](i32 a, i32 b) { return distance(a) < distance(b); });
+    for (const i32 n : order) {
+        const MazeNode* const node = Maze_node(maze, n);
+        if (node->sub != nullptr) {
+            plainexpandable(node->sub, x, hits);
+        } else if (node->expandable != 0) {
+            hits->push_back({maze, n});
+        }
+    }
+}
+
+TEST(Maze_nearexpandable, agrees_with_a_plain_sort_of_nested_levels_at_every_limit)
+{
+    u32 state = 23;
+    for (i32 round = 0; round < 40; round++) {
+        const World maze(randomnest(&state, 2));
+        for (i32 i = -1; i <= 5; i++) {
+            // Nodes stand at whole numbers, so from a quarter beside one there are no ties.
+            const f64 x = i + 0.25;
+            std::vector<Pos> expected;
+            plainexpandable(maze.get(), x, &expected);
+            // Each limit cuts the same list, and one beyond its end changes nothing.
+            for (size_t limit = 0; limit <= expected.size() + 1; limit++) {
+                const auto hits = found(maze.get(), x, 1000.0, static_cast<u32>(limit));
+                ASSERT_EQ(std::min(limit, expected.size()), hits.size());
+                ASSERT_TRUE(std::equal(hits.begin(), hits.end(), expected.begin(), Pos_same));
+            }
+        }
+    }
+}
